When writeFramedNet refuses an input with status 2, the user gets the file's name and the library's message, which counts pins and obstacles by position. In a long pin, obstacle or STP file, that leaves them counting records by hand. When a particular pin or obstacle is at fault, also tell the user on standard error where its record stands in the input file, and give its coordinates. For a pin inside an obstacle, do this for both. Keep the present message as the first line, and keep status 2. If no particular record is known, the message alone is enough.

Two places in writeFramedNet return 2 for bad input. The first catches the std::invalid_argument that Obstacles::fromCorners throws and prints the program name, the obstacle file and e.what(). The second looks at tree.status after routeNet and, for badCoordinate or pinInsideObstacle, prints the program name, the pin file and tree.message. In both cases, the only pointer to the culprit is whatever the library's text says.

The library knows nothing of files. It is documented to name pins and rectangles counted from 1, which is the right answer for a caller that holds vectors. It is a poor answer for someone with a text file open. An obstacle file has four corner records per rectangle, and an STP file mixes pins and rectangles with other sections. So "the 40th obstacle" is not a line that an editor can jump to.

The translation is already available on both sides. Input has pinName and rectName, which turn an index into text such as "pins.txt: record 3, line 3" or "a.stp, line 30 (RR 2)". Tree has badPin and badObstacle, counted from 0, precisely so that a caller can name them in its own terms. The present code takes neither, although it has both in, which holds the file positions, and the finished tree at hand.

I add separate lines after the existing message rather than rewording it. Scripts may match the current first line, and the library's wording still explains the reason, which a position alone does not. Each new line starts with the program name, then has the record's place as Input gives it, and then the coordinates. It therefore reads like the other messages of this function.

Take a net whose third pin is (16777223, 5), on line 3 of pins.txt, and whose second rectangle spans x from 16777217 to 16777231 and y from 0 to 10. Today the user sees one line: the program name, "pins.txt" and the library's sentence about the pin and the obstacle. With the change, that line stays and two more follow. The first is "pins.txt: record 3, line 3: pin (16777223, 5)" after the program name. The second has the place of rectangle 2 in the obstacle file, followed by "corners" and its four points in file order. The status is still 2.

The obstacle side needs more thought, because the exception from fromCorners carries only text. I don't want to parse a number out of e.what(), since that would tie this code to the library's phrasing. The conditions that fromCorners documents concern one rectangle at a time, and touching or overlapping rectangles are fine. A ring that is refused in the full set is therefore also refused alone. Offering the rings singly, in order, and stopping at the first throw finds the same ring that the message names.

That search is extra work, but it runs only inside the catch block, when the run is already lost. It costs at most one small Obstacles per ring up to the culprit. A good input pays nothing. If no ring were refused alone, the search returns -1 and the user gets the message by itself, which is what happens today.

The batch code declares toObstacles, which converts the rectangles and names the file and the rectangle on failure. Calling it here would shorten the function. However, it would replace the present message with another whose wording I would still have to check, and it would do nothing for the pin refusals or for the obstacle that contains a pin. Keeping the conversion here also leaves the rings available, and I need them to print the corners.

The badCoordinate case needs care. The status covers a pin coordinate that the library cannot take, and also a net with a wide integer whose grown box is too large to route. In the second case, there may be no single pin to blame, and I would have to check whether badPin is then set. The new lines do not depend on the answer. A negative index, or one past the end, prints nothing, so the worst outcome is the current single line. The same check makes it safe to pass badObstacle without testing the status again, because it is -1 unless a pin lies inside an obstacle.

For the coordinates I use treecore::coordText and not a stream insertion of the double. A default stream shows six significant digits, so 16777217 would appear as 1.67772e+07. This function exists for coordinates that no float holds, so that output would hide the very digits that matter. coordText is documented to give the digits of a wide integer, and for a float the decimal that the writers print.

The file name inside pinName and rectName is probably escaped already, since these strings are made for messages, but the declaration does not promise it. I pass the text through escapeBytes anyway. It rewrites only bytes that would not show as themselves, so text that is already escaped goes through unchanged. I also give the ring type a short alias, because the conversion loop and the two helpers that take rings all spell it. The comments on the two refusals and the summary at the top need a phrase each, so that they describe the extra lines.

A test should feed a pin inside an obstacle and check three things: status 2, the unchanged first line, and the two following lines with the right record and line numbers and undamaged wide digits. It should repeat this with an STP file, where both places refer to the same file. If a refused rectangle can get past the reader, a case with a good rectangle before the bad one would pin down the index. A net that is too wide to route should still give its message and status 2, with or without a pin line.

@@ -5,10 +5,12 @@
  * routing, so an unwritable path costs no routing time. The banner and tree blocks are built in
  * memory, then written and committed after the timing and bound reports. Bad obstacles or pins
  * give 2, output problems 3, and a forest of several parts 4, the last only after the forest is
- * committed.
+ * committed. With status 2, the message is followed by the place and the coordinates of each
+ * input record known to be at fault.
  */
 #include "drivers/framedNet.h"
 
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -21,15 +23,68 @@
 #include "support/outputFile.h"
 #include "treecore/treeText.h"
 
+namespace {
+
+// A rectangle's four corners, in the order its file gives them.
+using CornerRing = std::array<treecore::Point, 4>;
+
+// "(x, y)" with every digit, which a stream's default precision would cut.
+std::string pointText(const treecore::Point& p) {
+  return "(" + treecore::coordText(p.x) + ", " + treecore::coordText(p.y) +
+         ")";
+}
+
+// The index of the first ring that fromCorners refuses, or -1. Each ring is judged by itself, so
+// offering them one at a time finds the ring that the refusal of the whole set names.
+int firstRefusedRing(const std::vector<CornerRing>& rings) {
+  for (size_t r = 0; r < rings.size(); ++r) {
+    try {
+      treecore::Obstacles::fromCorners(std::vector<CornerRing>(1, rings[r]));
+    } catch (const std::invalid_argument&) {
+      return static_cast<int>(r);
+    }
+  }
+  return -1;
+}
+
+// Says where pin k stands in its file, and its coordinates; nothing when k names no pin.
+void locatePin(const char* name,
+               const Input<DesignCoord>& in,
+               const treecore::Net& net,
+               int k) {
+  if (k < 0 || static_cast<size_t>(k) >= net.size()) {
+    return;
+  }
+  std::cerr << name << ": " << escapeBytes(in.pinName(k)) << ": pin "
+            << pointText(net[k]) << std::endl;
+}
+
+// The same for obstacle r, with its four corners.
+void locateObstacle(const char* name,
+                    const Input<DesignCoord>& in,
+                    const std::vector<CornerRing>& rings,
+                    int r) {
+  if (r < 0 || static_cast<size_t>(r) >= rings.size()) {
+    return;
+  }
+  std::cerr << name << ": " << escapeBytes(in.rectName(r)) << ": corners";
+  for (const auto& corner : rings[r]) {
+    std::cerr << " " << pointText(corner);
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 int writeFramedNet(const char* name,
                    Program program,
                    treecore::RouteOptions options,
                    const Input<DesignCoord>& in,
                    const std::string& outPath) {
-  std::vector<std::array<treecore::Point, 4>> rings;
+  std::vector<CornerRing> rings;
   rings.reserve(in.rects.size());
   for (const auto& ring : in.rects) {
-    std::array<treecore::Point, 4> at;
+    CornerRing at;
     for (int k = 0; k < 4; ++k) {
       // Each corner is unwrapped through its v member, and the ring's corner order is kept.
       at[k] = {ring[k].x.v, ring[k].y.v};
@@ -44,11 +99,12 @@
   treecore::Obstacles obstacles;
   try {
     // fromCorners reports a ring it rejects by throwing invalid_argument; the message is charged
-    // to the obstacle file.
+    // to the obstacle file, and the ring's own records are named after it.
     obstacles = treecore::Obstacles::fromCorners(rings);
   } catch (const std::invalid_argument& e) {
     std::cerr << name << ": " << escapeBytes(in.obstacleFile) << ": "
               << e.what() << std::endl;
+    locateObstacle(name, in, rings, firstRefusedRing(rings));
     return 2;
   }
   // Opened before routing, so a path that cannot be written fails with status 3 before any routing
@@ -66,11 +122,14 @@
   treecore::Tree tree = treecore::routeNet(obstacles, net, options);
   std::clock_t end = std::clock();
   // Only these two statuses count as bad input, charged to the pin file; any other status goes on
-  // to be written.
+  // to be written. The tree's badPin and badObstacle are -1 where the refusal names none, and then
+  // no place is given.
   if (tree.status == treecore::Status::badCoordinate ||
       tree.status == treecore::Status::pinInsideObstacle) {
     std::cerr << name << ": " << escapeBytes(in.pinFile) << ": " << tree.message
               << std::endl;
+    locatePin(name, in, net, tree.badPin);
+    locateObstacle(name, in, rings, tree.badObstacle);
     return 2;
   }
   (out.onStandardOutput() ? std::cerr : std::cout)
